The list of detection lines in the export dialog can be read but not taken elsewhere: with several lines selected, Ctrl+C puts only one cell on the clipboard, and nothing in the window copies the table. Operators who want the figures in a spreadsheet or a message have to retype them. Let them copy the selected lines with the usual copy keys or a right-click, and the whole list with a right-click or a visible button. The copy starts with the column titles, keeps its columns when pasted, and is briefly confirmed. Copying nothing leaves the clipboard alone.

The dialog shows one line per detector with six columns, and these figures are what an operator wants to hand to someone else. None of the commands connected in ConnectControls around the export button takes them out of the window as text. The choice today is between exporting files, adjusting handicaps and closing.

There is one accidental way to copy, and it misleads. QTreeWidget inherits a default reaction to the platform's copy keys from QAbstractItemView, which places the display text of the current cell on the clipboard. It ignores the selection, so an operator who selects several lines and presses Ctrl+C gets a single value and notices only after pasting.

Take two selected lines whose cells are 31, 2, 14, 00:12:03.40, 105, 00:00:00.00 and 32, 1, 9, 00:13:10.00, 112, 00:00:00.00, with the current cell in the first column of the second line. At present Ctrl+C yields the text 32 and nothing more. With the new lines it yields three lines of text: the titles Det., MaxPass, Count, Best time, Bib and Handicap, then the two detectors, with a tab between cells and a line break after each line.

I choose tab-separated text because spreadsheets split it into columns on paste, and it stays legible in a message. An additional HTML table on the clipboard would bring formatting, but it means a second representation to build and to keep in step with the first, and I see no need for it here. The titles go in every copy, since a row of bare numbers such as 2 and 14 means little once it has left the window.

I read the cells from the list items rather than asking m_form for its row texts again. The copy is then what the operator sees at that moment, by construction, including when the gap field holds a value that has not been applied. ListText takes the titles from the header item through the same LineText function as the rows, so titles and cells always have the same number of columns.

A detector identifier or a bib is text that probably comes from a timing box, so I do not assume that it is free of separators. A tab inside a cell would push the following values one column to the right, and a line break would split the row in two. CellText turns a tab, a line feed or a carriage return into a blank. For example, a cell holding A, a tab and B is copied as A, a blank and B, and the row still has six cells.

For the selected lines I use a QAction owned by the list, with the standard QKeySequence::Copy keys. The shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus, and Ctrl+C in the gap or folder field still copies the text selected there. Handling the keys in the dialog's keyPressEvent would not be enough, because the list would consume them first. A subclass of QTreeWidget would work but is heavy for one command.

The same action also serves the right-click. With Qt::ActionsContextMenu the list builds its menu from its own actions, so the keys and the menu entry run the same code. A second action, "Copier toute la liste", covers the whole table without a selection having to be made first.

A context menu is easy to miss, so I also want a button in the window. "Copier la liste" goes at the right end of the handicap row, after the stretch, where there is free space and no existing widget changes its order. It is created right after the "0" button, which keeps the Tab order in line with the layout. The button only triggers the whole-list action, so the two cannot drift apart. MakeDialogButton already gives the button an object name and prevents Enter from pressing it.

The enabled states need some care. The whole-list action and its button follow the same rows flag as m_export in UpdateLabels: they are off while the list is empty. The selection action stays enabled even when no line is selected. If it were disabled, its shortcut would no longer match, and the key press would fall back to the default handling and copy a lone cell, which is the surprise I want to remove. CopyRows returns at once for an empty set of rows instead, so the previous clipboard content survives.

UpdateLabels needs to reach the button and the action, but CLooseControls is only a holder for the time of construction, and adding members to the class would mean changing its header for two pointers that one function uses. I look them up by object name, with the names in two constants shared by the creation and the lookup. Both are made along with the other controls, before the rows are first shown, so the lookup finds them each time UpdateLabels runs.

A clipboard change leaves no trace on screen, so the operator would not know whether the click did anything. CopyRows shows a tooltip over the list with the count, "1 ligne copiée" for one row and "2 lignes copiées" for two. I prefer this to m_data, because that label carries the form's own text and would need restoring afterwards. A message box would be too much for such a small command. A change of focus may hide the tooltip early, which is acceptable for a mere confirmation.

Nothing here calls CollectFields or the form, so copying neither filters the lines, nor stores settings, nor changes the selection. The export, handicap and closing commands keep their connections. The visible differences are the button, the list's right-click menu, the tooltip, and what the copy keys produce when the list has the focus.

A test should fill the list with at least two detectors, select both, trigger the copySelection action, and compare the clipboard with the exact text, title line and final line break included. A second case selects one of them and checks that the other is absent, and that clicking copyList still gives every row. With no selection, triggering copySelection must leave a text placed on the clipboard beforehand untouched. Finally, copyList and copyAll should be disabled while the list is empty and enabled once "Filtrer" has filled it.

@@ -5,6 +5,9 @@
  * CollectFields and then calls the form: Filter, Refresh, ExportNow and closing all do this. The
  * list is rebuilt from the form's row texts each time. The handicap commands act only when exactly
  * one row is selected. "Fermer" and Escape store the fields; Enter closes without storing.
+ * The list can be copied to the clipboard as tab-separated text under its column titles: the
+ * selected rows with the copy keys or the list's context menu, all rows with that menu or
+ * "Copier la liste". Copying reads the list as shown and touches neither the form nor the fields.
  */
 #include "ui/CDlgExportDetectionLines.h"
 
@@ -13,10 +16,13 @@
 #include "ui/CDlgRecalage.h"
 #include "ui/DialogButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,10 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +47,60 @@
     auto* field = new QLineEdit(Q(text), parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Object names of the whole-list copy commands, which UpdateLabels looks up to enable them.
+constexpr const char* kCopyAllName = "copyAll";
+constexpr const char* kCopyListName = "copyList";
+
+// An entry of the list's context menu, which shows the list's own actions in the order they were
+// added.
+QAction* MakeListAction(QTreeWidget* list, const QString& caption, const char* name) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// One cell as it goes to the clipboard. A tab or a line break inside it would shift the cells
+// that follow, so each becomes a blank.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of one item separated by tabs, then a line break.
+QString LineText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < CExportForm::kColumns; ++column)
+        cells << CellText(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then `rows` in the order given, as spreadsheets paste them into columns.
+QString ListText(const QTreeWidget& list, const std::vector<int>& rows) {
+    QString text = LineText(*list.headerItem());
+    for (int row : rows) text += LineText(*list.topLevelItem(row));
+    return text;
+}
+
+std::vector<int> AllRows(const QTreeWidget& list) {
+    std::vector<int> rows(static_cast<size_t>(list.topLevelItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Copies `rows` and says how many over the list, since a clipboard change shows nowhere. Without
+// any row the clipboard keeps what it holds.
+void CopyRows(QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ListText(*list, rows));
+    const int count = static_cast<int>(rows.size());
+    const QString done = count == 1 ? QStringLiteral("1 ligne copiée")
+                                    : QStringLiteral("%1 lignes copiées").arg(count);
+    QToolTip::showText(list->mapToGlobal(list->rect().center()), done, list);
 }
 
 }  // namespace
@@ -59,8 +121,11 @@
     ShowRows();
 }
 
-// The buttons and boxes that only the layout and the connections use.
+// The buttons, boxes and list actions whose pointers only the layout and the connections use.
 struct CDlgExportDetectionLines::CLooseControls {
+    QAction* copySelection = nullptr;
+    QAction* copyAll = nullptr;
+    QPushButton* copyList = nullptr;
     QPushButton* folderButton = nullptr;
     QPushButton* serversButton = nullptr;
     QButtonGroup* types = nullptr;
@@ -156,6 +221,18 @@
     m_adjust = MakeDialogButton(this, "Recalage...", "adjust");
     m_reset = MakeDialogButton(this, "0", "reset");
     m_reset->setToolTip(QStringLiteral("Reset handicap"));
+    loose.copySelection =
+        MakeListAction(m_list, QStringLiteral("Copier la sélection"), "copySelection");
+    // Replaces the list's default answer to the copy keys, which copies the current cell alone.
+    // The action stays enabled without a selection, or the keys would fall back to that default.
+    // The widget context leaves the copy keys of the text fields alone.
+    loose.copySelection->setShortcuts(QKeySequence::Copy);
+    loose.copySelection->setShortcutContext(Qt::WidgetShortcut);
+    loose.copyAll = MakeListAction(m_list, QStringLiteral("Copier toute la liste"), kCopyAllName);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    loose.copyList = MakeDialogButton(this, "Copier la liste", kCopyListName);
+    loose.copyList->setToolTip(
+        QStringLiteral("Copie toutes les lignes, avec les titres des colonnes"));
     m_data = new QLabel(this);
     m_data->setObjectName(QStringLiteral("data"));
     m_export = MakeDialogButton(this, "Exporter maintenant", "exportNow");
@@ -188,6 +265,7 @@
     handicapRow->addWidget(m_adjust);
     handicapRow->addWidget(m_reset);
     handicapRow->addStretch(1);
+    handicapRow->addWidget(loose.copyList);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_data, 1);
     bottom->addWidget(m_export);
@@ -221,6 +299,12 @@
             &CDlgExportDetectionLines::AdjustHandicap);
     connect(m_adjust, &QPushButton::clicked, this, &CDlgExportDetectionLines::AdjustHandicap);
     connect(m_reset, &QPushButton::clicked, this, &CDlgExportDetectionLines::ResetHandicap);
+    connect(loose.copySelection, &QAction::triggered, this,
+            [this] { CopyRows(m_list, SelectedRows()); });
+    connect(loose.copyAll, &QAction::triggered, this,
+            [this] { CopyRows(m_list, AllRows(*m_list)); });
+    // The button is the visible form of the menu's whole-list entry.
+    connect(loose.copyList, &QPushButton::clicked, loose.copyAll, &QAction::trigger);
     connect(m_export, &QPushButton::clicked, this, &CDlgExportDetectionLines::ExportNow);
     // Goes to the reject override, so "Fermer" stores the fields just as Escape does.
     connect(loose.close, &QPushButton::clicked, this, &CDlgExportDetectionLines::reject);
@@ -289,6 +373,9 @@
     // still reads the type from the checked button.
     for (QRadioButton* type : m_types) type->setEnabled(rows);
     m_export->setEnabled(rows);
+    // The whole-list copy needs rows too. Both were made by CreateButtons under these names.
+    m_list->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(rows);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyListName))->setEnabled(rows);
     m_data->setText(Q(m_form.DataLabel()));
 }
 
